When the arbiter moves the video lines while the camera takes a data block, the upload stops and says the image may not be whole. The tests check that stop, then cancel the upload or end. Nothing checks what the user does next. Cover the recovery: such an upload stays pending, and resuming it writes the whole image. A resume stopped the same way can be resumed again. After a cancel, a different, shorter image is written alone. Uploads reported successful in the repeated runs and seeded uploads should all meet the same full set of loader checks.

The tests that move the lines under an upload end at the moment of failure. In the `TakenTwice::Block` branch the third data block loses its channel, the test checks that the upload said so, and then it either leaves the loop or calls `CancelFirmwareUpload`. The seeded uploads do the same: an upload that did not succeed is counted in `stopped` and cancelled. Neither of them ever continues the stopped upload.

The resume is exercised in the repeated runs, but there the upload it continues was cut after two blocks. That is a different failure, because a cut loader takes nothing more, while a moved line leaves a working loader holding part of an image and a program unsure about one block. A user whose upload stopped this way resumes it, so that path deserves its own test.

The comment in the runs already says that a stopped resume leaves the upload pending. I rely on the same holding for a fresh upload stopped by a lost block, which the cut case suggests, since both end in a failed upload. The `Bootloader` setting carries the pending state: the runs expect 0 after a success, so a stopped upload should read 1. I add that check next to the ones for the stop.

Before adding cases I want one way to move the lines. At present the block branch installs a `loaderTaken` hook that counts to 3 in `delivered`, and the seeded uploads install another one that numbers the erase, the blocks and the checksum with `at` and `seen`. A third copy for the resumes would be poor. The numbering of the seeded uploads is the more general one, so I move it into the firmware fixture as `MoveLinesAt` and `LoaderTook`.

This also removes a weak spot in the hook. `loaderTaken` is a plain `std::function` that both tests assign after `Start`, while its own comment says it runs on the cable's thread. If the camera is asked for a loader register during start-up, the assignment races with the read in the responder. With the numbering in a member function, the test only writes atomics, and the responder always calls the same code.

`MoveLinesAt` first disarms, then resets the block counter, then arms. In that order, a block that arrived between the steps could not match the new number by way of the old count. After each deliberate stop the helper sets `kLinesStay`, because an upload that ended before the chosen block would otherwise leave the move armed for the resume that follows.

The block count is needed for the number of the checksum. I take it in `WriteImage`, where the image bytes are known, so no test has to compute it. For the seeded image of 10 * 21 + 7 = 217 bytes this gives 11 blocks, so the checksum is message 12. The draw still runs from 0 to 14, and 13 and 14 still mean that the lines stay. The seeds therefore draw the same moments as before.

The existing stop checks move to `ExpectStoppedShort` unchanged, with the pending check added. Its retry loop becomes `UploadStoppedAtBlock`, which keeps the five attempts and the reason for them: on a loaded machine the arbiter may close the channel before the chosen block. For the present case of 12 * 21 + 5 = 257 bytes and block 3, the same checks run on the same upload. The only difference is that a `Bootloader` value of 0 after the stop, which passes today, now fails.

The new resume case uses 20 * 21 + 11 = 431 bytes, which is 21 blocks, and stops at block 1, 5 or 10. The size matters because the stop check expects the loader's data to be the number of blocks times 21, so the short last block must not arrive before the upload stops. The queue lets a throttled sender go on with at most five requests pending, so with block 10 lost there is ample room before block 21. I leave out a lost last block or checksum, since I cannot say from these tests that such an upload must fail.

Take block 5 as the example. Today such an upload is checked for its failure texts and the prefix of the image, and then it is forgotten. With the new case the loader holds at least 5 * 21 = 105 bytes, `Bootloader` must be 1, and the resume must leave exactly the 431 bytes, taken in 21 blocks. A resume that skipped the five blocks already there, or appended to them, would fail either on the data or on the block count.

A resume can itself be unlucky on a loaded machine, so `ResumeUntilWritten` allows five of them and holds every one to `ExpectEraseReachedOrStopped`. A resume that does not write the image must still leave the upload pending, and if none of the five writes it, the test fails. I prefer this to demanding success on the first try, because the runs already accept that a channel may close on its own. I also prefer it to accepting any outcome, which would let the test pass without a single written image.

The second new case moves the lines under the resume too: block 2 of the fresh upload, then block 5 of the resume. A resume whose erase never arrived is judged by the erase rule alone, since no block went out and the text about a missing part is not due. Otherwise the full stop checks apply, and the upload must then resume to the whole image.

The third case covers the user who gives up. After a stop at block 4 of the 431-byte image the upload is cancelled, and a 6 * 21 + 2 = 128-byte image is uploaded. The shorter second image is deliberate: leftovers of the first, at least 84 bytes, would show up in the loader's data. Different pattern seeds make the two images differ from their first byte.

Finally, the checks of a written image are uneven. A fresh upload in the runs is checked for data, checksum, `leftLoader` and the setting, a resumed one only for data and setting, and the seeded ones for data, the verified image and `leftLoader`. `ExpectWritten` applies all of them everywhere and adds the block count. This follows from what is already expected: data equal to the image, with each block taken once, means exactly as many blocks as the image has. No present check is dropped.

@@ -4,8 +4,9 @@
 // to a loader that did not erase are refused, and the upload would fail only at its end. When the
 // arbiter moves the lines just as the camera takes a request, the program sends that request
 // again (the camera takes it twice): its second answer is nobody's, and a data block is never
-// sent twice (the loader appends every block it gets), the upload stops saying so instead. Time
-// runs by the fields.
+// sent twice (the loader appends every block it gets), the upload stops saying so instead. A
+// stopped upload stays pending: resumed it writes the whole image, cancelled it leaves the loader
+// to the next image. Time runs by the fields.
 #include "tests/binding/videoline/VideoLineRig.h"
 
 #include "adapters/DeviceControl.h"
@@ -41,6 +42,12 @@
     for (int i = 0; i < size; ++i)
         bytes[std::size_t(i)] = std::uint8_t((i * 13 + seed) % 251);
     return bytes;
+}
+
+// Whether bytes are the first bytes of image: every block the loader took came once and in order.
+bool isPrefix(const Bytes& bytes, const Bytes& image)
+{
+    return bytes.size() <= image.size() && std::equal(bytes.begin(), bytes.end(), image.begin());
 }
 
 // What one upload did at the camera's loader.
@@ -80,8 +87,7 @@
                 ++blocksArrived;
             if (!loader.Handle(group, m, length, reply))
                 reply.clear();
-            if (loaderTaken)
-                loaderTaken(m, length);
+            LoaderTook(reg, m[2]);
             return true;
         };
     }
@@ -96,6 +102,7 @@
 
     CString WriteImage(const Bytes& bytes)
     {
+        imageBlocks = (int(bytes.size()) + kBlockSize - 1) / kBlockSize;
         const CString path = CString(dir.path().toUtf8().constData()) + "/camera.img";
         std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -191,11 +198,106 @@
         }
     }
 
+    // The upload wrote the image: the loader took every block once, verified the whole and was
+    // left, and nothing is pending any more.
+    void ExpectWritten(const Attempt& a, const Bytes& image)
+    {
+        const sim::BootLoaderDevice::State state = loader.Snapshot();
+        EXPECT_EQ(state.data, image);
+        EXPECT_EQ(a.blocks, imageBlocks.load()) << "every block of the image once";
+        EXPECT_EQ(state.checksum, int(ComputeCrc8(image.data(), int(image.size()), 0)));
+        EXPECT_EQ(state.verified.count(0) ? state.verified.at(0) : Bytes(), image);
+        EXPECT_TRUE(state.leftLoader);
+        EXPECT_EQ(platform::GetProfileInt("Init", "Bootloader", -1), 0);
+    }
+
+    // The upload stopped at a block that may be missing, said so and stays pending.
+    void ExpectStoppedShort(const Attempt& a, const Bytes& image)
+    {
+        EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.succeededTold);
+        EXPECT_TRUE(a.notWholeTold) << "the block that may be missing is said";
+        EXPECT_TRUE(a.failedTold);
+        const sim::BootLoaderDevice::State state = loader.Snapshot();
+        EXPECT_TRUE(isPrefix(state.data, image)) << "a block reached the loader twice";
+        EXPECT_EQ(int(state.data.size()), a.blocks * kBlockSize) << "every block it took is in its image once";
+        EXPECT_FALSE(state.leftLoader) << "the loader was not asked to start a short image";
+        EXPECT_EQ(platform::GetProfileInt("Init", "Bootloader", -1), 1) << "a stopped upload stays pending";
+    }
+
+    // A fresh upload stopped by the lines moving as the camera takes the given data block (1..).
+    // On a loaded machine the camera's arbiter may close the channel on its own before that
+    // block; that upload must stop saying so all the same, and the moment is tried again with a
+    // fresh upload.
+    void UploadStoppedAtBlock(const CString& path, const Bytes& image, int block)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            const int takenBefore = camera.LinesTakenAway();
+            MoveLinesAt(block);
+            const Attempt a = FreshUpload(path);
+            MoveLinesAt(kLinesStay);
+            ExpectStoppedShort(a, image);
+            if (camera.LinesTakenAway() > takenBefore || HasFailure())
+                break;
+            side->Control().CancelFirmwareUpload();
+        }
+        ASSERT_GT(camera.LinesTakenAway(), 0) << "no channel to take away";
+    }
+
+    // Resumes the pending upload until the image is written: a resume that a loaded machine stops
+    // says so and leaves the upload pending for the next.
+    void ResumeUntilWritten(const Bytes& image)
+    {
+        int stopped = 0;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "resume " << attempt);
+            const Attempt resumed = Resume();
+            ExpectEraseReachedOrStopped(resumed, true, &stopped);
+            if (resumed.ok) {
+                ExpectWritten(resumed, image);
+                return;
+            }
+            EXPECT_EQ(platform::GetProfileInt("Init", "Bootloader", -1), 1);
+            if (HasFailure())
+                return;
+        }
+        ADD_FAILURE() << "no resume wrote the image";
+    }
+
+    static constexpr int kLinesStay = -1;
+
+    // The lines move once, as the camera takes this message of the next upload: 0 the erase, 1..
+    // the data blocks, imageBlocks + 1 the checksum; with any other number they stay.
+    void MoveLinesAt(int message)
+    {
+        movesAt = kLinesStay;
+        blocksSeen = 0;
+        movesAt = message;
+    }
+
+    // Runs on the cable's thread after the loader took a message of its registers.
+    void LoaderTook(int reg, BYTE type)
+    {
+        int message = kLinesStay;
+        if (reg == kRegLoaderErase && type == 0x81)
+            message = 0;
+        else if (reg == kRegLoaderErase && type == 0x02)
+            message = ++blocksSeen;
+        else if (reg == kRegLoaderLast && type == 0x02)
+            message = imageBlocks + 1;
+        if (message != kLinesStay && message == movesAt) {
+            movesAt = kLinesStay; // once
+            camera.TakeLinesAwayNow();
+        }
+    }
+
     QTemporaryDir dir;
     sim::BootLoaderDevice loader;
     std::atomic<int> blocksArrived{0};
-    // Runs on the cable's thread after the loader took a message of its registers.
-    std::function<void(const BYTE* message, int length)> loaderTaken;
+    std::atomic<int> imageBlocks{0}; // data blocks of the image written last
+    std::atomic<int> movesAt{kLinesStay};
+    std::atomic<int> blocksSeen{0}; // data blocks since MoveLinesAt
 };
 
 // The runs of a race repeated many times, in shards that run as tests of their own (in parallel
@@ -217,7 +319,6 @@
     side->Session().SetOnlineDeviceType(2);
     const Bytes image = pattern(5 * kBlockSize + 8, 1);
     const CString path = WriteImage(image);
-    const int crc = ComputeCrc8(image.data(), int(image.size()), 0);
     int stopped = 0;
     int uploads = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -226,13 +327,8 @@
         const Attempt fresh = FreshUpload(path);
         ++uploads;
         ExpectEraseReachedOrStopped(fresh, true, &stopped);
-        if (fresh.ok) {
-            const sim::BootLoaderDevice::State state = loader.Snapshot();
-            EXPECT_EQ(state.data, image);
-            EXPECT_EQ(state.checksum, crc);
-            EXPECT_TRUE(state.leftLoader);
-            EXPECT_EQ(platform::GetProfileInt("Init", "Bootloader", -1), 0);
-        }
+        if (fresh.ok)
+            ExpectWritten(fresh, image);
         // Cut after two blocks: the upload fails and stays pending.
         const int connected = Count(1);
         ASSERT_TRUE(side->Control().StartFirmwareUpload(path, 2));
@@ -251,8 +347,7 @@
         ++uploads;
         ExpectEraseReachedOrStopped(resumed, true, &stopped);
         if (resumed.ok) {
-            EXPECT_EQ(loader.Snapshot().data, image);
-            EXPECT_EQ(platform::GetProfileInt("Init", "Bootloader", -1), 0);
+            ExpectWritten(resumed, image);
         } else {
             // A stopped resume leaves the upload pending: cancelled for the next run.
             side->Control().CancelFirmwareUpload();
@@ -329,12 +424,6 @@
 }
 int wordOf(const BYTE* m) { return (m[3] << 8) | m[4]; }
 
-// Whether bytes are the first bytes of image: every block the loader took came once and in order.
-bool isPrefix(const Bytes& bytes, const Bytes& image)
-{
-    return bytes.size() <= image.size() && std::equal(bytes.begin(), bytes.end(), image.begin());
-}
-
 class VideoLineTakenTwice : public VideoLineFirmware, public ::testing::WithParamInterface<TakenTwice>
 {
 protected:
@@ -377,32 +466,7 @@
         Start("fixedcam", true, false, true);
         side->Session().SetOnlineDeviceType(2);
         const Bytes image = pattern(12 * kBlockSize + 5, 3);
-        const CString path = WriteImage(image);
-        loaderTaken = [this](const BYTE* m, int length) {
-            if (length >= 3 && registerOf(m) == kRegLoaderErase && m[2] == 0x02 && ++delivered == 3)
-                camera.TakeLinesAwayNow();
-        };
-        // On a loaded machine the camera's arbiter may close the channel on its own before the
-        // third block; that upload must stop saying so all the same, and the moment is tried
-        // again with a fresh upload.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
-            delivered = 0;
-            const int takenBefore = camera.LinesTakenAway();
-            const Attempt a = FreshUpload(path);
-            EXPECT_FALSE(a.ok);
-            EXPECT_FALSE(a.succeededTold);
-            EXPECT_TRUE(a.notWholeTold) << "the block that may be missing is said";
-            EXPECT_TRUE(a.failedTold);
-            const sim::BootLoaderDevice::State state = loader.Snapshot();
-            EXPECT_TRUE(isPrefix(state.data, image)) << "a block reached the loader twice";
-            EXPECT_EQ(int(state.data.size()), a.blocks * kBlockSize) << "every block it took is in its image once";
-            EXPECT_FALSE(state.leftLoader) << "the loader was not asked to start a short image";
-            if (camera.LinesTakenAway() > takenBefore || HasFailure())
-                break;
-            side->Control().CancelFirmwareUpload();
-        }
-        ASSERT_GT(camera.LinesTakenAway(), 0) << "no channel to take away";
+        UploadStoppedAtBlock(WriteImage(image), image, 3);
         return;
     }
 
@@ -433,19 +497,92 @@
 
 namespace {
 
+// An image long enough that an upload stopped at any block of these tests never comes to its
+// short last block.
+constexpr int kLongImage = 20 * kBlockSize + 11;
+
+// The data block the lines move under.
+class VideoLineStoppedUpload : public VideoLineFirmware, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The loader holds the first blocks of the image when the upload stops: the resume erases them
+// and sends the image from its start.
+TEST_P(VideoLineStoppedUpload, ResumedItWritesTheWholeImage)
+{
+    Start("fixedcam", true, false, true);
+    side->Session().SetOnlineDeviceType(2);
+    const Bytes image = pattern(kLongImage, 5);
+    UploadStoppedAtBlock(WriteImage(image), image, GetParam());
+    if (HasFatalFailure())
+        return;
+    ResumeUntilWritten(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, VideoLineStoppedUpload, ::testing::Values(1, 5, 10));
+
+TEST_F(VideoLineFirmware, AResumeTheMovedLinesStopCanBeResumedAgain)
+{
+    Start("fixedcam", true, false, true);
+    side->Session().SetOnlineDeviceType(2);
+    const Bytes image = pattern(kLongImage, 7);
+    UploadStoppedAtBlock(WriteImage(image), image, 2);
+    if (HasFatalFailure())
+        return;
+    int withoutErase = 0;
+    bool moved = false;
+    for (int attempt = 0; attempt < 5 && !moved && !HasFailure(); ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const int takenBefore = camera.LinesTakenAway();
+        MoveLinesAt(5);
+        const Attempt resumed = Resume();
+        MoveLinesAt(kLinesStay);
+        ExpectEraseReachedOrStopped(resumed, false, &withoutErase);
+        if (resumed.erases > 0)
+            ExpectStoppedShort(resumed, image);
+        moved = camera.LinesTakenAway() > takenBefore;
+    }
+    ASSERT_TRUE(moved) << "the lines did not move under a resume";
+    ResumeUntilWritten(image);
+}
+
+// The second image is the shorter one: what the first left in the loader would show behind it.
+TEST_F(VideoLineFirmware, AfterAStoppedUploadIsCancelledAnotherImageIsWrittenAlone)
+{
+    Start("fixedcam", true, false, true);
+    side->Session().SetOnlineDeviceType(2);
+    const Bytes first = pattern(kLongImage, 9);
+    UploadStoppedAtBlock(WriteImage(first), first, 4);
+    if (HasFatalFailure())
+        return;
+    side->Control().CancelFirmwareUpload();
+    const Bytes second = pattern(6 * kBlockSize + 2, 17);
+    const CString path = WriteImage(second);
+    int withoutErase = 0;
+    bool written = false;
+    for (int attempt = 0; attempt < 5 && !written && !HasFailure(); ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const Attempt a = FreshUpload(path);
+        ExpectEraseReachedOrStopped(a, true, &withoutErase);
+        written = a.ok;
+        if (written)
+            ExpectWritten(a, second);
+        else
+            side->Control().CancelFirmwareUpload();
+    }
+    EXPECT_TRUE(written) << "no upload wrote the second image";
+}
+
+namespace {
+
 // Seeds of the uploads with moved lines; each runs kMovedUploads uploads (separate cases, so the
 // suite runs them side by side).
 constexpr int kMovedUploads = 20;
 
 class VideoLineMovedUploads : public VideoLineFirmware, public ::testing::WithParamInterface<int>
 {
-protected:
-    // The message of an upload the lines move under (-1 none, 0 the erase, 1.. the data blocks,
-    // blocks + 1 the checksum) and the blocks seen so far; the camera's hook uses them until the
-    // transport stops.
-    std::atomic<int> at{-1};
-    std::atomic<int> seen{0};
-    int blocks = 0;
 };
 
 } // namespace
@@ -460,40 +597,20 @@
     side->Session().SetOnlineDeviceType(2);
     const Bytes image = pattern(10 * kBlockSize + 7, GetParam());
     const CString path = WriteImage(image);
-    blocks = (int(image.size()) + kBlockSize - 1) / kBlockSize;
     std::mt19937 random{unsigned(GetParam())};
-    // Beyond blocks + 1: the lines stay where they are.
-    std::uniform_int_distribution<int> moment(0, blocks + 3);
-    loaderTaken = [this](const BYTE* m, int length) {
-        if (length < 3)
-            return;
-        const int reg = registerOf(m);
-        int index = -1;
-        if (reg == kRegLoaderErase && m[2] == 0x81)
-            index = 0;
-        else if (reg == kRegLoaderErase && m[2] == 0x02)
-            index = ++seen;
-        else if (reg == kRegLoaderLast && m[2] == 0x02)
-            index = blocks + 1;
-        if (index >= 0 && index == at.load()) {
-            at = -1; // once
-            camera.TakeLinesAwayNow();
-        }
-    };
+    // Beyond imageBlocks + 1: the lines stay where they are.
+    std::uniform_int_distribution<int> moment(0, imageBlocks.load() + 3);
     int whole = 0, stopped = 0;
     for (int run = 0; run < kMovedUploads; ++run) {
         const int when = moment(random);
         SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " upload " << run << " lines moved at " << when);
-        seen = 0;
-        at = when;
+        MoveLinesAt(when);
         const Attempt a = FreshUpload(path);
         const sim::BootLoaderDevice::State state = loader.Snapshot();
         EXPECT_TRUE(isPrefix(state.data, image)) << "a block reached the loader twice";
         if (a.ok) {
             ++whole;
-            EXPECT_EQ(state.data, image);
-            EXPECT_EQ(state.verified.count(0) ? state.verified.at(0) : Bytes(), image);
-            EXPECT_TRUE(state.leftLoader);
+            ExpectWritten(a, image);
         } else {
             ++stopped;
             EXPECT_TRUE(a.failedTold) << "an upload that did not write the image said nothing";
